The outline tests never ask isOutlinePage anything, although its header makes detailed promises about which nodes count as pages of a document's outline. A regression there would pass these tests unnoticed. Please cover it on the saved and reopened document: ordinary pages, a page its parent does not list, branches cut off higher up, a recorded parent that disagrees with the child lists, a missing parent, cycles in the lists and in the parents, and stored objects and the style sheet. Also show that pathFromRoot still finds an unlisted page. The program itself must not change.

The header src/tree/model/outline.h declares isOutlinePage next to outlineLevel and pathFromRoot, and it states the rule precisely. The node must be a page, every step's "p" must name a page whose "ch" holds the step, and the walk must reach the document's root without meeting a node twice. The tests here exercise the levels, the paths and the looks, but they never call isOutlinePage. Each part of that rule could therefore break without any of these tests failing.

The gap matters because the rule combines two records of the same relation. The parent's "ch" says who its children are, and the child's "p" says who its parent is. outlineLevel reads the first and pathFromRoot reads the second, while isOutlinePage needs both to agree at every step. Tests of the other two functions do not imply anything about the third one.

The present fixture cannot show a disagreement between the two records on its own. Its make helper calls newNode, which records the parent id, and then always appends the node to the parent's list. The direct setIntList on the group keeps both a and b and only puts b first and the id 999 between them. So g, a, b, c and outside are all listed by the parent that they name.

I want one page in the fixture that names g as its parent while g's list leaves it out. Calling newNode directly, without make, gives exactly that, because newNode does not enter the page in the parent's "ch". I call this page loose. It is made before saveAll, so after the reopening it comes from the file like the others, which is the point of this fixture.

That page must not disturb the existing checks. The level of g is read from its "ch", which stays {b, 999, a}, so the level still has two entries. The ids handed out stay small, so 999 and 4242 remain ids without a node. The root's children also stay g and outside, because loose hangs under g and no list names it.

Most of the checks ask the same question about a node id, so a short fixture helper, inOutline, looks the node up in the reopened document and passes it to isOutlinePage. I prefer this to repeating the long call, since several checks loop over a handful of ids and print the id when one fails. The helper only receives ids that exist, because the header does not say what isOutlinePage answers for null.

The plain case comes first: g, a, b, c and outside are all pages of the outline, and loose is not. Appending loose to g's list makes it one, which proves that the missing list entry was the only reason for the refusal. Removing b from g's list must then take out both b and c. The page c is the interesting one, because b still lists it and the break lies one step higher.

The same test then sets the root's list to outside alone. Now g, a, b, c and loose all have to be refused, and outside has to stay in. An implementation that checked only the node's own parent would still accept a here, since g lists a. So this step pins down that the walk really goes up to the root.

The next case separates "p" from "ch". When c records a as its parent, b still lists c but a has an empty list, so the answer must be false; the header says in so many words that such a node counts as not reached. Once a lists c, the answer turns true. If c then records 999, both a and b still list it, but its "p" names no node, and the answer is false again.

The cycles need some care. The present path test makes a and b each other's parent without changing their lists, so a check of the lists would already stop at a, which lists nothing. To reach the rule about meeting a node twice, I also let a list b, and let b list c and a. Every step is then listed, and only that rule can end the walk. Giving b back its parent g makes a, b and c pages of the outline again.

A cycle in the child lists is a different matter, and the existing test has one ready: c lists g, b and a. There outlineLevel with the exclusions c, b and g gives the single entry a. Asking isOutlinePage about g, b, c and a in the same state must give true four times, because the way up from each of them is still recorded and listed. A list that points back to an ancestor does not change that.

For the kind of node, I give a stored object and the style sheet everything that a page would have: g as the parent and an entry in g's list. What is left to refuse them is their type, so a false answer cannot come from a missing link by accident. The object is made in that test rather than in the fixture, as only this case needs it. I also hang c under the object, because the rule asks that each parent be a page too.

The contrast with pathFromRoot belongs in the path test. For loose and the root g, that function follows "p" alone and returns the path {loose}, while isOutlinePage answers false for the same page. Today the path test shows outside and 999 giving no path, but it has no page that can be reached and is still unlisted. Putting both answers side by side documents that one function cannot stand in for the other.

One question stays out on purpose: whether the document root counts as a page of its own outline. The header's wording does not settle it explicitly, and a check should expect only what is promised. The level test also gains a loop which confirms that the entries of g's level, b and a, are pages of the outline. The comments at the top of the file and above the fixture need a mention of the new page and the new cases, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the outline functions on a small document that is saved and opened again, so they work on
  * nodes that came from a file. The tests then bend that document, with missing children, cycles in
- * the child lists or the parents, and values set on the node or the document, and compare what
+ * the child lists or the parents, pages that their parent does not list, nodes that are not pages,
+ * and values set on the node or the document, and compare what
  * comes out. Each fixture test gets a fresh document from SetUp, so its changes stay out of the
  * others.
  */
@@ -12,7 +13,8 @@
 namespace {
 
 // A saved and reopened document: the document root (1) holds the group root
-// g; g's "ch" is {b, 999 (no node), a}; b has a child c; a has none.
+// g; g's "ch" is {b, 999 (no node), a}; b has a child c; a has none. The page
+// loose names g as its parent, but g's "ch" leaves it out.
 class OutlineTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -35,6 +37,8 @@
       // apart.
       group->setIntList(Key::ch, {b, 999, a});
       outside = make(*doc, root, "outside")->id;
+      // Not through make, which would enter the page in g's list.
+      loose = doc->newNode(g)->id;
       ASSERT_TRUE(doc->saveAll());
     }
     doc = std::make_unique<Database>(defaults.get());
@@ -48,9 +52,11 @@
     parent->editChildren(n->id, ChildEdit::append, 0);
     return n;
   }
+  // isOutlinePage for the node with that id, which must exist.
+  bool inOutline(int32_t id) { return isOutlinePage(doc.get(), doc->getNode(id)); }
   wxString path;
   std::unique_ptr<Database> doc;
-  int32_t g = 0, a = 0, b = 0, c = 0, outside = 0;
+  int32_t g = 0, a = 0, b = 0, c = 0, outside = 0, loose = 0;
 };
 
 TEST_F(OutlineTest, LevelFollowsChOrderSkipsMissingIdsAndFlagsChildren) {
@@ -62,6 +68,7 @@
   EXPECT_EQ(level[1].node->id, a);
   EXPECT_FALSE(level[1].hasChildren);
   EXPECT_EQ(level[0].node->getAttr(Key::cap), "B");
+  for (const OutlineEntry& entry : level) EXPECT_TRUE(inOutline(entry.node->id)) << entry.node->id;
 
   // The expand flag comes from "ch" alone, even when the children are gone.
   doc->getNode(a)->setIntList(Key::ch, {4242});
@@ -76,6 +83,8 @@
   auto level = outlineLevel(doc.get(), doc->getNode(c), {c, b, g});
   ASSERT_EQ(level.size(), 1u);
   EXPECT_EQ(level[0].node->id, a);
+  // The way up from each page is as before, so the list that points back takes none of them out.
+  for (int32_t id : {g, b, c, a}) EXPECT_TRUE(inOutline(id)) << id;
 }
 
 TEST_F(OutlineTest, PathFromGroupRoot) {
@@ -86,6 +95,9 @@
   EXPECT_EQ(pathFromRoot(doc.get(), c, 1), (std::vector<int32_t>{g, b, c}));
   EXPECT_FALSE(pathFromRoot(doc.get(), outside, g)) << "reaches -1 above the document root";
   EXPECT_FALSE(pathFromRoot(doc.get(), 999, g)) << "no such node";
+  // The path follows "p" alone, so it also finds a page that its parent does not list.
+  EXPECT_EQ(pathFromRoot(doc.get(), loose, g), std::vector<int32_t>{loose});
+  EXPECT_FALSE(inOutline(loose));
   doc->getNode(a)->setParent(b);
   doc->getNode(b)->setParent(a);  // a parent cycle that misses the root
   EXPECT_FALSE(pathFromRoot(doc.get(), c, g));
@@ -105,6 +117,70 @@
   for (const Case& k : cases) EXPECT_EQ(styleFlagsOf(k.attr), k.want) << k.attr;
 }
 
+TEST_F(OutlineTest, OutlinePageIsListedAtEveryStepUpToTheRoot) {
+  for (int32_t id : {g, a, b, c, outside}) EXPECT_TRUE(inOutline(id)) << id;
+  EXPECT_FALSE(inOutline(loose)) << "g does not list it";
+
+  // The list entry was all that loose lacked.
+  Node* group = doc->getNode(g);
+  group->editChildren(loose, ChildEdit::append, 0);
+  EXPECT_TRUE(inOutline(loose));
+
+  // b still lists c, but the step above it is broken.
+  group->editChildren(b, ChildEdit::remove, 0);
+  EXPECT_FALSE(inOutline(b));
+  EXPECT_FALSE(inOutline(c));
+  EXPECT_TRUE(inOutline(a));
+
+  // Without g in the root's list the whole branch is out.
+  doc->getNode(1)->setIntList(Key::ch, {outside});
+  for (int32_t id : {g, a, b, c, loose}) EXPECT_FALSE(inOutline(id)) << id;
+  EXPECT_TRUE(inOutline(outside));
+}
+
+TEST_F(OutlineTest, OutlinePageGoesByTheRecordedParent) {
+  // b goes on listing c throughout; what counts is the list of the parent that c names.
+  doc->getNode(c)->setParent(a);
+  EXPECT_FALSE(inOutline(c));
+  doc->getNode(a)->setIntList(Key::ch, {c});
+  EXPECT_TRUE(inOutline(c));
+  doc->getNode(c)->setParent(999);
+  EXPECT_FALSE(inOutline(c)) << "its parent has no node";
+}
+
+TEST_F(OutlineTest, OutlinePageParentCycleMissesTheRoot) {
+  // a and b name and list each other, so every step is listed and only the cycle is wrong.
+  doc->getNode(a)->setParent(b);
+  doc->getNode(b)->setParent(a);
+  doc->getNode(a)->setIntList(Key::ch, {b});
+  doc->getNode(b)->setIntList(Key::ch, {c, a});
+  for (int32_t id : {a, b, c}) EXPECT_FALSE(inOutline(id)) << id;
+  EXPECT_TRUE(inOutline(g));
+
+  // g still lists b, so naming g again joins all three to the root.
+  doc->getNode(b)->setParent(g);
+  for (int32_t id : {a, b, c}) EXPECT_TRUE(inOutline(id)) << id;
+}
+
+TEST_F(OutlineTest, ObjectsAndTheStyleSheetAreNoOutlinePages) {
+  Node* object = doc->newObject("image/png");
+  ASSERT_NE(object, nullptr);
+  Node* style = doc->getStyleNode();
+  ASSERT_NE(style, nullptr);
+  // Both are linked as a page would be, which leaves only their type to refuse them.
+  for (Node* node : {object, style}) {
+    node->setParent(g);
+    doc->getNode(g)->editChildren(node->id, ChildEdit::append, 0);
+    EXPECT_FALSE(isOutlinePage(doc.get(), node)) << node->id;
+  }
+
+  // A page below an object is not reached through pages alone.
+  doc->getNode(c)->setParent(object->id);
+  object->setIntList(Key::ch, {c});
+  EXPECT_FALSE(inOutline(c));
+  EXPECT_TRUE(inOutline(a));
+}
+
 TEST_F(OutlineTest, NodeLookFallsBackToTheDocument) {
   doc->setProjectAttr(Key::NFattr, "I");
   doc->setProjectInt(Key::NFsize, 9);
